When a band's settings change while a setter is still writing the live record, the IIR kernel misses its read and runs the whole block with the old values. The glide then starts at the next block, so with large blocks the change is heard noticeably late, by an amount that depends on the host's block size. In blocks longer than 64 samples, a kernel that filters audio should catch up with its band soon after the record becomes readable, within the same block. The audio thread must still never wait, and blocks without a missed change should run undivided as they do today.

At present, process asks shouldFollowBand once, calls updateParameters at most once, and then hands the complete block to Kernel::process. If band.readLiveParameters fails because a setter is writing the record, updateParameters returns early and the generation stays behind. That is safe, because the lag is still there at the next call. However, the only retry point is the start of the next block, so the cost of one unlucky read is a full block of old settings.

The write that causes the miss is probably very short, since a setter only has to publish one small record. The delay therefore comes from how rarely process looks again and not from the time the record is busy. Take a block of 4096 samples at 48 kHz whose first read fails. Under the present lines, all 4096 samples are filtered with the old target, and the glide can begin about 85 ms later at the earliest. With 128-sample blocks the same miss costs under 3 ms, so the response of the band depends on the host's buffer setting.

I want the kernel to run a short slice of audio after a miss and then try again. With a slice of 64 samples, the 4096-sample block goes like this: the first read fails, 64 samples run with the old target, the second read succeeds, and the remaining 4032 samples run in one call with the glide under way. If the second read fails too, another 64 samples run before the third attempt. The number of attempts is bounded by the block length, and the filtering between attempts is work that has to be done anyway.

The obvious alternative is to call readLiveParameters in a tight loop until it succeeds. I reject it because that is a spin wait on the audio thread: if the writing thread is descheduled, the loop burns time without producing any samples. Cutting every block into slices regardless of the generation would also bound the delay, but it would add calls to blocks that have nothing to catch up with. Slicing only while shouldFollowBand stays true after updateParameters keeps the ordinary path at one call with the original views.

The same condition covers a second situation. The generation is read before the record, so it can rise in between, and the kernel then still lags after a successful read. Today it glides again at the next block; with slices it does so after 64 samples. That is the same follow-up glide, only sooner, and I see no reason to treat it differently from a missed read.

Some cases should not be sliced. When passesThrough is true the design does not run, so an earlier retry inside the block changes nothing audible, and one attempt per block is enough. When 64 samples or fewer are left, the rest runs in one go and the next block retries. A 64-sample block therefore behaves as it does now, and so does an empty one, which still reaches Kernel::process once. A 100-sample block with a miss gets one slice of 64, a second attempt, and then the last 36 samples whatever the outcome.

Each slice goes through Kernel::process, so the base class counts the pre-roll down by the same total as before and syncs with its owner once per slice. The input view is optional, so a slice passes null when the caller did, and otherwise the matching part of the input. The kernel processor already cuts long blocks into pieces of the prepared size, so kernels are used to a signal arriving in parts. It still has to be checked that the gliding design gives the same samples however a glide is divided between calls.

A test should hold the record unreadable for the first attempt in a long block, and check that the glide begins after 64 samples and that the rest is processed once. It should also check that a block with no lag gives unchanged output, that a 64-sample block makes a single attempt, and that the pre-roll ends at the same count with and without slices. The comment in updateParameters that promises a start at the next block becomes false, so it has to change as well, and the description at the top of the file should mention the slices.

@@ -2,7 +2,9 @@
  * Runs one band's design in place and lets it catch up with the band's live record. Each process
  * call first checks whether the kernel's glide generation lags the band's; if so, and if this
  * kernel is the one to follow, the design gets new parameters before the base class handles the
- * block. The generation is stored only after a successful read, so a missed read is retried.
+ * block. The generation is stored only after a successful read, so a missed read is retried: while
+ * a running design still lags, the block goes through in short slices with a new attempt before
+ * each one, and once the design has caught up the rest of the block runs in one go.
  */
 #include "equalizer/EqualizerCoreFilterIIRKernel.h"
 
@@ -14,6 +16,9 @@
 {
 
 using IIRKernel = Core::Filter::IIRKernel;
+
+/** How many samples a kernel that lags behind its band processes before it tries again. */
+static constexpr size_t followRetrySamples = 64;
 
 IIRKernel::IIRKernel (std::unique_ptr<Dsp::Filter> designToRun, const Filter& bandToFollow,
                       std::uint32_t glideGenerationSeen, bool isFlatDesign) noexcept
@@ -28,10 +33,36 @@
 
 void IIRKernel::process (AudioView out, const AudioView* in)
 {
-    if (shouldFollowBand())
+    const auto numSamples = (size_t) out.getNumSamples();
+    size_t done = 0;
+
+    const auto processSlice = [&] (size_t length)
+    {
+        AudioView inSlice;
+
+        if (in != nullptr)
+            inSlice = in->getSubBlock (done, length);
+
+        Kernel::process (out.getSubBlock (done, length), in != nullptr ? &inSlice : nullptr);
+        done += length;
+    };
+
+    while (shouldFollowBand())
+    {
         updateParameters();
 
-    Kernel::process (out, in);
+        // Caught up, nothing audible to hurry for, or too little left to cut: no more slices.
+        if (! shouldFollowBand() || passesThrough() || numSamples - done <= followRetrySamples)
+            break;
+
+        // Never wait for the setter: filter a little with the old target, then try again.
+        processSlice (followRetrySamples);
+    }
+
+    if (done == 0)
+        Kernel::process (out, in);
+    else
+        processSlice (numSamples - done);
 }
 
 void IIRKernel::processBlock (AudioView out, const AudioView*)
@@ -67,7 +98,8 @@
     const auto generation = band.getGlideGeneration();
     FilterParameter live;
 
-    // A setter is writing the record: the glide starts at the next block.
+    // A setter is writing the record: the generation stays behind, so process tries again after
+    // a slice, or at the next block when it cuts no more slices from this one.
     if (! band.readLiveParameters (live))
         return;
 
